A test can script only one kind of answer per control request. To give a path two 503s and then a 429, it has to call `/__control/answer` twice. A client that is already retrying can send a request between the calls, and a refusal of the second call leaves the first answer scripted.

Add `POST /__control/answers`, taking `"path"` and a non-empty `"answers"` list whose entries have `"status"` and optional `"body"` and `"count"`, as for `/answer`. The list must be scripted in order and as a whole. An invalid entry gets a 400 naming its position and scripts nothing. Existing routes must behave as before.

The `/answer` route reads one status and one optional body from the request, builds one `Fault` of kind `answer`, and hands it to `script`, which checks the path, reads the count and adds the fault to the plan. The count repeats the same answer, so one control request can describe "503 three times", but not "503 twice, then 429". A test that wants a changing series has to send several control requests and rely on `FaultPlan` keeping faults for a path in the order they were scripted.

That works while the client under test is idle. Once the client is running, the control requests and the client's own requests share the same server, and nothing stops a client request from arriving between two control requests. Suppose a test scripts status 503 with count 2 for `/api/v1/sync` and then sends a second request for status 429. If the client makes three attempts in between, the first two meet the 503 and the third finds nothing scripted, so it probably reaches the real route. The 429 then hits a later request than the test intended.

The second weakness is partial success. If the second control request has a typo, for example status 42, it gets a 400, but the 503 from the first request is already in the plan. The test then has to reset, which also forgets users and sessions, or let the leftover fault hit some later request. A series is one intention, so it should be accepted or refused as one.

I want a separate route, `/answers`, rather than a second body shape for `/answer`. The existing route has a clear contract of one status at the top level, and a list beside it would raise the question of what happens when both are given. I also keep the list to answers and leave delays, holds and drops to their own routes. Mixing kinds would need a kind name in every entry and a way to map it to `Fault::Kind`, which is a larger format than a series of refusals calls for.

The rules for an entry should be the same as those for `/answer`, and the safest way to get that is to run the same code. At present `number` takes a whole `Call` and looks only at `call.json`, so it cannot read a list entry. I make it take a `Json` value instead, and the callers pass `call.json`. The two `ms` reads in `/delay` and `/hold` change only in that argument, so a missing or fractional `ms` still gives -1 and the same 400.

The status check and the default body move into `readAnswer`, and the count check moves into `readCount`. Both fill in a `Fault` and return an optional message, which is empty when the fields are fine. I return the text rather than a finished `Reply` because the single route sends it as it stands, while the list route needs to put the position of the entry in front of it.

I keep the two readers apart because of the order of checks. Today `/answer` checks the status first, then the path, then the count. A request with no path and a count of 0 is told about the path. If one reader covered both status and count, that request would be told about the count instead. With `readCount` called inside `script` after the path check, a request with several mistakes gets the same message as before.

The body rule needs care as well. Any JSON value under `"body"` is used as it is, including null, and only a missing key brings in "Scripted failure". In `readAnswer` I set the default reply first and overwrite its body when the key is present. By then the status has been accepted, which means the fields are an object, because `number` returns the fallback 0 for anything else and 0 fails the range check.

The list route reads every entry into a local `QList<Fault>` and touches the plan only after the last entry has passed. For answers of status 503 with count 2 and status 429, it adds two faults, with `remaining` 2 and 1, so three requests of the path are covered in that order. The additions happen in one loop inside the handler. The server probably handles requests on a single event loop, so no client request can be handled between the first and the last addition.

For a list of status 503 followed by status 42, the first entry is read successfully and the second is not. The reply is a 400 with the message `Answer 2: "status" must be an HTTP status`, counting from one, and the plan is unchanged. An entry that is a bare number, such as 503 without an object around it, fails the same status check. A missing, non-array or empty `"answers"` is refused too, because an empty series would otherwise look like success while scripting nothing.

The faults are appended after whatever is already scripted for the path, just as a single fault is. I do not want the new route to replace earlier faults, since that would make it behave differently from the routes beside it. The comment at the top of the file says that the fault routes all go through one helper, which stops being true, so it has to describe the list route as well.

A test should pin down the order across entries with a count above one, the default message beside an explicit null body, and the refusal of a bad second entry followed by a request that meets no fault. It is also worth checking that `/answer` with a valid status, no path and a count of 0 still complains about the path, because that is the detail this restructuring could most easily disturb.

@@ -1,8 +1,8 @@
 /*
- * Lets tests script faults and inspect or reset the service over HTTP. The fault routes check
- * their own fields, then pass a Fault to one helper that reads the path and count and adds it to
- * the server's plan. The other routes act directly on the store, the plan and the list of seen
- * requests.
+ * Lets tests script faults and inspect or reset the service over HTTP. The routes for a single
+ * fault check their own fields, then pass a Fault to one helper that reads the path and count and
+ * adds it to the server's plan. /answers reads a whole list of faults for one path and adds them
+ * together. The other routes act directly on the store, the plan and the list of seen requests.
  */
 #include "control_routes.h"
 
@@ -14,10 +14,34 @@
 // A missing key, a wrong type and a fraction such as 1.5 all give the fallback. Callers make a
 // field required by passing a fallback outside its valid range, such as 0 for a status or -1 for a
 // delay.
-int number(const Call& call, const char* key, int fallback) {
-  if (!call.json.is_object() || !call.json.contains(key) || !call.json[key].is_number_integer())
+int number(const Json& fields, const char* key, int fallback) {
+  if (!fields.is_object() || !fields.contains(key) || !fields[key].is_number_integer())
     return fallback;
-  return call.json[key].get<int>();
+  return fields[key].get<int>();
+}
+
+// Makes the fault an answer with the "status" and "body" of the fields. Returns what is wrong with
+// them, or none.
+std::optional<QString> readAnswer(const Json& fields, Fault& fault) {
+  const int status = number(fields, "status", 0);
+  if (status < 100 || status > 599)
+    return QStringLiteral("\"status\" must be an HTTP status");
+  fault.kind = Fault::Kind::answer;
+  fault.reply = Reply{status, Json{{"message", "Scripted failure"}}};
+  // Any JSON value given as "body" is used as it is, even null; only a missing key keeps the
+  // default message.
+  if (fields.contains("body"))
+    fault.reply.body = fields["body"];
+  return std::nullopt;
+}
+
+// Replaces the count already in the Fault: {"count": 3} makes the next three requests of the path
+// meet it, and no count means one. Returns what is wrong with the count, or none.
+std::optional<QString> readCount(const Json& fields, Fault& fault) {
+  fault.remaining = number(fields, "count", 1);
+  if (fault.remaining < 1)
+    return QStringLiteral("\"count\" must be at least 1");
+  return std::nullopt;
 }
 
 // Adds a fault for the path named in the body; 400 without one.
@@ -25,11 +49,8 @@
   const auto path = call.text("path");
   if (!path || !path->startsWith(QLatin1Char('/')))
     return Reply::error(400, QStringLiteral("\"path\" is required"));
-  // Replaces the count the callers put into the Fault: {"count": 3} makes the next three requests
-  // of the path meet it, and no count means one.
-  fault.remaining = number(call, "count", 1);
-  if (fault.remaining < 1)
-    return Reply::error(400, QStringLiteral("\"count\" must be at least 1"));
+  if (const auto wrong = readCount(call.json, fault))
+    return Reply::error(400, *wrong);
   server.faults().add(*path, std::move(fault));
   return Reply{200, Json::object()};
 }
@@ -40,25 +61,21 @@
   RouteTable table(QStringLiteral("/__control"));
 
   table.add("POST", QStringLiteral("/answer"), [&server](Call& call) {
-    const int status = number(call, "status", 0);
-    if (status < 100 || status > 599)
-      return Reply::error(400, QStringLiteral("\"status\" must be an HTTP status"));
-    // Any JSON value given as "body" is used as it is, even null; only a missing key brings in the
-    // default message.
-    Json body = call.json.is_object() && call.json.contains("body") ? call.json["body"]
-                                                                    : Json{{"message", "Scripted failure"}};
-    return script(server, call, Fault{Fault::Kind::answer, Reply{status, std::move(body)}, 0, 1});
+    Fault fault;
+    if (const auto wrong = readAnswer(call.json, fault))
+      return Reply::error(400, *wrong);
+    return script(server, call, std::move(fault));
   });
 
   table.add("POST", QStringLiteral("/delay"), [&server](Call& call) {
-    const int ms = number(call, "ms", -1);
+    const int ms = number(call.json, "ms", -1);
     if (ms < 0)
       return Reply::error(400, QStringLiteral("\"ms\" is required"));
     return script(server, call, Fault{Fault::Kind::delay, {}, ms, 1});
   });
 
   table.add("POST", QStringLiteral("/hold"), [&server](Call& call) {
-    const int ms = number(call, "ms", -1);
+    const int ms = number(call.json, "ms", -1);
     if (ms < 0)
       return Reply::error(400, QStringLiteral("\"ms\" is required"));
     return script(server, call, Fault{Fault::Kind::hold, {}, ms, 1});
@@ -72,6 +89,29 @@
   // test can check how a client retries work that was already done.
   table.add("POST", QStringLiteral("/lose"), [&server](Call& call) {
     return script(server, call, Fault{Fault::Kind::lose, {}, 0, 1});
+  });
+
+  // Different answers in a row for one path: {"path", "answers": [{"status", "body"?, "count"?}]}.
+  // Every entry is read before the first is added, so a refused list leaves the plan as it was.
+  table.add("POST", QStringLiteral("/answers"), [&server](Call& call) {
+    const auto path = call.text("path");
+    if (!path || !path->startsWith(QLatin1Char('/')))
+      return Reply::error(400, QStringLiteral("\"path\" is required"));
+    if (!call.json.contains("answers") || !call.json["answers"].is_array() || call.json["answers"].empty())
+      return Reply::error(400, QStringLiteral("\"answers\" must be a list with at least one entry"));
+    QList<Fault> faults;
+    for (const Json& entry : call.json["answers"]) {
+      Fault fault;
+      auto wrong = readAnswer(entry, fault);
+      if (!wrong)
+        wrong = readCount(entry, fault);
+      if (wrong)
+        return Reply::error(400, QStringLiteral("Answer %1: %2").arg(faults.size() + 1).arg(*wrong));
+      faults.append(std::move(fault));
+    }
+    for (Fault& fault : faults)
+      server.faults().add(*path, std::move(fault));
+    return Reply{200, Json::object()};
   });
 
   // Refresh tokens keep working, so clients can renew without signing in again.
